The test that refuses one FIFO as both input and output gives the FIFO by the same path both times. Also cover an output path that is a symbolic or hard link to the input FIFO, with no writer present, since missing that would leave a run hanging.

The check for a FIFO with no writer starts the program with `pp` as both arguments and expects status 1, the two path lines, and the message that input and output are the same FIFO. Because the two arguments are the same string, a program that merely compared the paths as text would pass. The declared contract of `os_same_fifo` is broader: it tells whether two paths name one FIFO. Nothing in this check holds the program to that when the names differ.

I make two more names for the FIFO, a symbolic link `link` and a hard link `hard`, and run the same expectations for each of the three output names. Both kinds are worth having because they fail differently. Resolving links is enough to see that `link` leads to `pp`, but `hard` is a directory entry of its own, and only the identity of the file shows that it is the same FIFO. I keep `pp` in the loop so that the present case stays checked.

The case without a writer is the right one to extend. If the program failed to recognise a second name, it would probably block when opening the FIFO for reading. `finish_in_time` kills such a run after 20 seconds at most, so `r.ended` is false and the test fails with a clear reason instead of hanging. `SCOPED_TRACE` says which name was in use.

For the output `pp`, the expected standard output is still `pp` and `pp`, each on its own line. For `hard`, which is not tried here at present, it becomes `pp` and then `hard`, because the path lines show the arguments as given. The status and the error text are the same for all three names. The symbolic link's target is the relative name `pp`, which resolves in the folder that holds the link. The comment above the test should also say that links to the FIFO count.

@@ -240,6 +240,8 @@
 }
 
 // One FIFO as both input and output would be fed its own output forever.
+// It is known by the file, not by the path: a symbolic or a hard link to
+// it as the output is refused as well.
 TEST_F(streams, one_fifo_as_both_files_is_refused)
 {
     POSIX_ONLY();
@@ -254,13 +256,19 @@
     EXPECT_EQ(r.out, "pp\npp\n");
     EXPECT_EQ(r.err, "open: input and output are the same FIFO\n");
 
-    // With no writer at all, the refusal does not wait for one.
-    c = start({"pp", "pp"}, dir);
-    r = finish_in_time(c);
-    EXPECT_TRUE(r.ended) << "the run waited for a writer";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "pp\npp\n");
-    EXPECT_EQ(r.err, "open: input and output are the same FIFO\n");
+    // With no writer at all, the refusal does not wait for one, whichever
+    // of its names the FIFO has as the output.
+    fs::create_symlink("pp", path("link"));
+    fs::create_hard_link(path("pp"), path("hard"));
+    for (const std::string out : {"pp", "link", "hard"}) {
+        SCOPED_TRACE(out);
+        c = start({"pp", out}, dir);
+        r = finish_in_time(c);
+        EXPECT_TRUE(r.ended) << "the run waited for a writer";
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "pp\n" + out + "\n");
+        EXPECT_EQ(r.err, "open: input and output are the same FIFO\n");
+    }
 }
 
 // One block device as both files would be converted over itself, and left
